Installer answers carry an ETag and a Last-Modified date, yet a client that sends them back in If-None-Match or If-Modified-Since still downloads the whole file. If-Match and If-Unmodified-Since are ignored too, so a client cannot refuse a changed installer. Please honour these four conditions on undrilled downloads. An unchanged copy should get 304 without a body, and a failed If-Match or If-Unmodified-Since should get 412. Both answers should carry the current ETag and Last-Modified. Conditions are judged before any range. Drilled downloads, and requests without these headers, must behave as they do today.

Every streamed installer answer sets ETag from `release.etag` and Last-Modified from `release.last_modified`. Those headers invite a client to send the values back later, but the only request header that compares them at present is If-Range, inside `requested_range`. That check matters only once a Range header is present, because an empty Range returns the default answer first. A client that already holds the file and asks whether it has changed therefore gets all the bytes again.

The opposite question has no answer either. A client that wants a particular build can send If-Match with the tag it knows, and today that header has no effect, so the client receives whatever the file is now. If-Range does not cover this need, since a mismatch there deliberately falls back to the whole file. A client that would rather stop than start over needs a 412.

The result type is the first thing in the way. `RangeAnswer` describes its outcome with two booleans, `partial` and `unsatisfiable`, where both false means a plain 200. Two more outcomes would mean four flags, most of whose combinations make no sense. A single `status` field holding 200, 206, 304, 412 or 416 says the same thing without impossible states, and `first` and `length` keep their meaning for a 206. I rename the type to `InstallerAnswer` and the function to `requested_answer`, because neither is about ranges alone any more. Both sit in the anonymous namespace, so no other file can depend on the old names.

The order of evaluation is fixed by HTTP, and I follow it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range come last. Putting the status check at the top of `requested_answer`, before the Range header is read, gives exactly that order. As a result, a request with both a matching If-None-Match and a Range gets 304 rather than 206.

Entity tags need more care than a string comparison. If-None-Match may hold a comma-separated list, may be spread over several header lines, may be `*`, and may mark a tag as weak with a `W/` prefix. I walk all lines of the header through `req.headers.equal_range` and pick out quoted tags with a regular expression, a tool this file already uses for Range. Matching the quoted text as a unit also means that a comma inside a tag does not split it.

The two tag headers compare differently. If-None-Match uses the weak comparison, so `W/"abc"` matches a current tag of `"abc"`. If-Match uses the strong one, so the same weak tag does not match and leads to 412. One parameter on the shared helper, `weak_allowed`, expresses the difference, and that is better than two nearly identical loops.

The dates need an ordering, not just equality. If-Range can compare the text of Last-Modified directly because it asks whether the date is the same one, whereas If-Modified-Since may legitimately name a later moment, such as the time of the last check. I parse both dates with `std::get_time` under the classic locale, so the user's locale cannot change the month names. The result is an array running from year down to second. Both dates are in GMT, so comparing the arrays orders them correctly, and I need no conversion to a time value or any platform-specific function.

A date that does not parse is ignored, as HTTP asks, and so is a missing header. `changed_since` returns an empty optional in those cases, and each caller supplies the harmless default: false for If-Unmodified-Since and true for If-Modified-Since. The parser accepts the form with a four-digit year and GMT, which is what current clients send. The two obsolete date forms count as unusable, so such a request simply gets the download. Equal dates mean unchanged, which gives 304 for If-Modified-Since and lets If-Unmodified-Since pass.

Take a 1000-byte installer whose tag is `"abc"`. Today a request with `If-None-Match: "old", "abc"` reaches `requested_range`, finds no Range header and gets the default answer, which means a 200 with 1000 bytes. Under the new code the second tag matches, the status becomes 304, and `serve_installer` returns before it installs a content provider. If the header is `"old"` alone, nothing matches and the 200 with 1000 bytes stays.

Now take the same file with `If-Match: "old"` and `Range: bytes=500-`. At present the range is honoured and the client gets a 206 carrying bytes 500 to 999 of a file it did not ask for. With the new order the tag fails first, and the answer is 412 with an error message. With `If-Match: "abc"` the condition holds, the range is evaluated as before, and the 206 has `first` 500 and `length` 500.

Both new answers carry the validators, so a client that gets a 412 learns the current tag at once, and a cache that gets a 304 can confirm what it holds. I put the two `set_header` calls into `set_validators` and use it for 304, 412 and the streamed answer. I leave the 416 answer alone: it keeps its Content-Range and message and gains no headers, because nothing about unsatisfiable ranges needs to change here.

Conditions apply only inside the branch where the drill is `DownloadDrill::none`, next to the range. A drill exists to make the service misbehave, and a 304 sent in place of a truncated or altered body would quietly cancel the failure a test asked for. The existing comment already limits ranges to undrilled downloads, and I extend it to cover conditions.

The tallies need no new code. `count_request` runs just before the content provider is set, and its comment says that it counts answers that stream a body. A 304 or 412 returns earlier, so neither adds a request or any bytes. That is useful for tests, since a revalidation that really avoided the download leaves the numbers in `transfers` untouched. The routes are probably registered for GET, with HEAD handled by the library, and 304 is the right answer for both methods.

Tests should pin down 304 for an exact tag, a weak tag, a list and `*`, and a full 200 for a foreign tag. They should check 412 for a foreign or weak If-Match, both with and without a Range. For dates, the cases are one equal to Last-Modified, one earlier, one later and one that is nonsense. A tag header paired with a contradicting date should show that the tag wins. Finally, a request with a drill and a matching If-None-Match should still get the drill, and the transfer tally should stay unchanged after a 304.

@@ -1,11 +1,18 @@
 /*
  * Serves installer files over HTTP. Both entry points, lookup by file name and by an expiring
- * download link, lead to serve_installer. That function settles the drill, honours a single byte
- * range when no drill applies, chooses the chunk size and pause, and streams the bytes through a
+ * download link, lead to serve_installer. That function settles the drill, honours preconditions
+ * (If-Match, If-None-Match and their date forms) and then a single byte range when no drill
+ * applies, chooses the chunk size and pause, and streams the bytes through a
  * content provider. Requests and body bytes sent are tallied per file under transfers_mutex, and
  * admin_transfers reads or resets those tallies.
  */
+#include <array>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include <sys/socket.h>
 
@@ -18,21 +25,86 @@
 
 using json = nlohmann::json;
 
-struct RangeAnswer {
-  // Both flags false means the whole file is answered with 200.
-  bool partial = false;        // answer 206 with [first, first + length)
-  bool unsatisfiable = false;  // answer 416
+// What an undrilled request gets.
+struct InstallerAnswer {
+  // 200: the whole file; 206: the part [first, first + length); 304, 412 and 416: no installer
+  // bytes. `first` and `length` mean something for 206 only.
+  int status = 200;
   size_t first = 0;
   size_t length = 0;
 };
 
+// The headers by which a client recognises these bytes again.
+void set_validators(httplib::Response& res, const ReleaseFile& release) {
+  res.set_header("ETag", release.etag);
+  res.set_header("Last-Modified", release.last_modified);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as year, month, day, hour, minute and second, so
+// that two of them compare in order of time; none for any other text.
+std::optional<std::array<int, 6>> http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Whether the release is newer than the date in the header `name`; none when
+// the header is missing or holds no usable date, which voids the condition.
+std::optional<bool> changed_since(const httplib::Request& req, const char* name, const ReleaseFile& release) {
+  auto asked = http_date(req.get_header_value(name));
+  auto modified = http_date(release.last_modified);
+  if (!asked || !modified) return std::nullopt;
+  return *modified > *asked;
+}
+
+// Whether the header `name`, over all its lines, lists the release's entity
+// tag. "*" stands for any existing file. A weak tag (W/"...") counts only
+// where `weak_allowed`.
+bool names_etag(const httplib::Request& req, const char* name, const ReleaseFile& release, bool weak_allowed) {
+  static const std::regex tag(R"((W/)?("[^"]*"))");
+  auto [line, end] = req.headers.equal_range(name);
+  for (; line != end; ++line) {
+    const std::string& value = line->second;
+    if (value == "*") return true;
+    for (std::sregex_iterator it(value.begin(), value.end(), tag), none; it != none; ++it) {
+      if ((*it)[1].matched && !weak_allowed) continue;
+      if ((*it)[2].str() == release.etag) return true;
+    }
+  }
+  return false;
+}
+
+// 412 or 304 when a precondition of the request settles the answer, else 200.
+// The order is the one HTTP lays down, and a date is looked at only when the
+// entity tag header of the same pair is absent.
+int precondition_status(const httplib::Request& req, const ReleaseFile& release) {
+  if (req.has_header("If-Match")) {
+    if (!names_etag(req, "If-Match", release, false)) return 412;
+  } else if (changed_since(req, "If-Unmodified-Since", release).value_or(false)) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (names_etag(req, "If-None-Match", release, true)) return 304;
+  } else if (!changed_since(req, "If-Modified-Since", release).value_or(true)) {
+    return 304;
+  }
+  return 200;
+}
+
+// Preconditions are judged first; the range matters only when they let the
+// download go ahead.
 // One byte range ("bytes=a-b", "bytes=a-", "bytes=-n") is honoured; several
 // ranges, another unit or a malformed header get the whole file, as does a
 // range whose If-Range names other bytes than these (a changed file must not
 // be stitched onto an old partial copy).
-RangeAnswer requested_range(const httplib::Request& req, const ReleaseFile& release, size_t size) {
-  // Each early return of the default answer serves the whole file.
-  RangeAnswer answer;
+InstallerAnswer requested_answer(const httplib::Request& req, const ReleaseFile& release, size_t size) {
+  InstallerAnswer answer;
+  answer.status = precondition_status(req, release);
+  if (answer.status != 200) return answer;
+  // From here on, each early return of the unchanged answer serves the whole file.
   std::string header = req.get_header_value("Range");
   if (header.empty()) return answer;
   if (req.has_header("If-Range")) {
@@ -46,7 +118,7 @@
   if (m[1].length() > 18 || m[2].length() > 18) return answer;  // beyond any file this service holds
   if (m[1].length() == 0) {  // the last n bytes
     size_t n = std::stoull(m[2].str());
-    if (n == 0 || size == 0) return answer.unsatisfiable = true, answer;
+    if (n == 0 || size == 0) return answer.status = 416, answer;
     // For a suffix range on a 1000-byte file, "bytes=-200" gives first 800, and "bytes=-5000"
     // gives first 0, which is the whole file sent as 206.
     answer.first = size - std::min(n, size);
@@ -54,13 +126,13 @@
     answer.first = std::stoull(m[1].str());
     // An end before the start, such as "bytes=500-100", is treated as no range.
     if (m[2].length() > 0 && std::stoull(m[2].str()) < answer.first) return answer;  // malformed: ignored
-    if (answer.first >= size) return answer.unsatisfiable = true, answer;
+    if (answer.first >= size) return answer.status = 416, answer;
   }
   size_t last = size - 1;
   // An end past the file is clamped. On a 1000-byte file "bytes=100-5000" gives 100..999 with
   // length 900, and "bytes=100-" gives the same result.
   if (m[1].length() > 0 && m[2].length() > 0) last = std::min<size_t>(std::stoull(m[2].str()), size - 1);
-  answer.partial = true;
+  answer.status = 206;
   answer.length = last - answer.first + 1;
   return answer;
 }
@@ -86,19 +158,30 @@
   const_cast<httplib::Request&>(req).ranges.clear();
   size_t first = 0;
   size_t length = size;
-  // Ranges apply only to an undrilled download, so drilled answers always describe the whole file.
+  // Preconditions and ranges apply only to an undrilled download, so a drill is never hidden behind
+  // a 304 and drilled answers always describe the whole file.
   if (drill == DownloadDrill::none) {
-    auto range = requested_range(req, release, size);
-    if (range.unsatisfiable) {
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return send_error(res, 416, "The requested range lies outside the installer");
-    }
-    if (range.partial) {
-      first = range.first;
-      length = range.length;
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
-                                          "/" + std::to_string(size));
+    auto answer = requested_answer(req, release, size);
+    switch (answer.status) {
+      case 304:  // the client's copy is current; this answer has no body
+        set_validators(res, release);
+        res.status = 304;
+        return;
+      case 412:
+        // The validators tell the client which file is here now.
+        set_validators(res, release);
+        return send_error(res, 412, "The installer does not meet the conditions of the request");
+      case 416:
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return send_error(res, 416, "The requested range lies outside the installer");
+      case 206:
+        first = answer.first;
+        length = answer.length;
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(first + length - 1) + "/" + std::to_string(size));
+        break;
+      default: break;  // the whole file
     }
   }
   // `limit` is an absolute byte position where sending stops. `first` and `length` describe the
@@ -147,8 +230,7 @@
     case DownloadDrill::none: break;
   }
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", release.etag);
-  res.set_header("Last-Modified", release.last_modified);
+  set_validators(res, release);
   // A request is counted once per answer that streams a body, while bytes are counted per chunk
   // actually written, so an interrupted transfer shows fewer bytes.
   count_request(release.file_name);
